The 通道5 test is one long function that covers opening, searching, taking a number, receiving its SMS, copying the number and the records window. An early failure therefore hides whether the later parts work. Its check of the copied number would also pass if the SMS had emptied the number box. The search and take steps are written out again in most of the other tests. Please give the 通道5 stages separate results, check that the number that was taken is the one copied, and stop repeating the shared steps. Please also cover two channel windows open together, where one takes a number while the other stays idle.

The 通道5 test does too much in one function. After the search prompt is checked, the same body types 微信, picks a card type, searches, takes a number, checks the locks, delivers an SMS, copies the number and then goes on into the records window. A failed Qt Test check returns from the function, so everything after the first failure goes unexamined.

A concrete case shows the cost. Suppose 按钮1 stops copying the number. Under the present code, the clipboard comparison fails and the function returns before 按钮8 is clicked, so the result says nothing about the records. With the stages separated, the number test fails at that comparison, while the records test still opens its own window and reports separately.

The copy check has a weakness of its own. It compares the clipboard with `number->text()` as that box reads after the SMS has arrived. The comment above it says that the SMS leaves the number in the box, but nothing at that point verifies it. If the box were emptied and 按钮1 copied an empty string, the comparison would be "" against "" and would pass.

I therefore keep the number in `held` before the SMS is delivered. Afterwards I compare the box with `held`, and after the click I compare the clipboard with `held` too. In the example of the emptied box, the first of these comparisons now fails with "" against the taken number. `takeNumber` has already waited for a non-empty box, so `held` cannot be empty when it is read.

I split the function at its natural seams. The opening test ends with the search prompt. The second test covers the search result, the take with phonetype "1", the waiting status, the SMS and the copy. The third reaches the same state by the shortest route and then runs the existing records checks. `init()` already runs before each test function, so the new functions need no cleanup between them. The price is two more sign-ins, which seems fair for separate results.

Splitting alone would add one more copy of the search and take sequences, which already stand in the exclusive, foreign, per-channel and hanging-take tests. So the shared steps become private helpers next to `arrive`. `searchFor` types the keyword, clicks 按钮2 and waits for 搜索完毕. `takeNumber` clicks 按钮3, waits for a number and checks that its box is locked. `receiveSms` posts an SMS and waits for 获取成功 followed by that text, and then for the box to be enabled again.

The helpers use only controls and texts that the existing tests use in the same way. `takeNumber` checks the number box but not the take button, because only the 通道5 test checks that button today. I do not want to claim the same for the keyword window or 国外号, so the checks on 按钮3 and 按钮5 stay in the 通道5 test.

How a helper reports failure needs care. A QTRY macro returns from the function it stands in, so inside a helper it marks the test as failed, but the caller would carry on. The callers therefore ask `QTest::currentTestFailed()` and return, as `init()` does before it opens the main window. Without that question, a failed search would be followed by further clicks and 10-second waits that only bury the real cause.

The alternative is to return bool from `QTest::qWaitFor` and wrap each call in QVERIFY. That makes the callers shorter, but a failed wait would then report only that a call returned false. `QTRY_COMPARE_WITH_TIMEOUT` prints the status text that was actually found, which is the most useful fact when a search or an SMS goes wrong. I accept the extra line in each caller, and also that the reported line number lies in the helper.

The waits also have a limit that should be written down. The status keeps 搜索完毕 after a search, and the number box can keep its number after an SMS. A second search or take in the same window could then satisfy the wait with the old value. Every use here is the first of its kind in a fresh window, so the waits are sound, and a comment above the helpers states that condition.

There is also a gap between windows. One test has two channels open together, but it only closes them; none takes a number in one while the other is watched. `ChannelWindow` is a single class used for every channel, so state shared by mistake between two instances is the kind of fault that tests with one active window cannot notice.

The new case opens 通道5, searches 微信 and remembers the project shown. It then opens 收短信2 and searches 京东, which has to show an item starting with [1005] while the project of 通道5 stays as it was. After 收短信2 takes a number, the number box of 通道5 has to be empty and enabled. Once the SMS with 975310 has reached 收短信2, 通道5 still has to read 搜索完毕.

I let only one of the two windows hold a number. Two held numbers would make a stronger test, but it would rest on the simulator handing out different numbers to different channels. That is probably so, but it would have to be checked first. With a single number held, the SMS can belong to only one window, and the expectations follow from what the existing tests already establish.

The remaining tests keep their expectations. The exclusive window still checks its project label and its take parameters, 国外号 still posts through its own admin path, and the per-channel test still uses `arrive`, because it looks only for the code in the status text. The hanging-take test gains a wait for the window to be enabled after its search, which comes before the fault is injected and so does not affect what hangs.

@@ -51,6 +51,41 @@
         sim_->admin("POST", "/channels/sms", {{"number", toStd(number)}, {"text", text}});
     // A reply without "ok" counts as a refusal, and the whole reply is printed as the reason.
     QVERIFY2(reply.value("ok", false), reply.dump().c_str());
+  }
+
+  // The steps most tests share. Like arrive(), a step that fails only marks the test as failed, so
+  // its caller asks currentTestFailed() before it goes on. The waits suit the first search and the
+  // first take of a window: later the old status or number would end them at once.
+
+  // Searches the projects for `keyword` and waits for the end of the search.
+  void searchFor(ChannelWindow* w, const QString& keyword) {
+    child<QLineEdit>(w, "编辑框4")->setText(keyword);
+    click(w, "按钮2");
+    QTRY_COMPARE_WITH_TIMEOUT(child<QPlainTextEdit>(w, "编辑框5")->toPlainText(),
+                              QStringLiteral("搜索完毕"), 10000);
+    // The status text and the end of the command are waited for separately, since the text alone
+    // does not show that the window takes input again.
+    QTRY_VERIFY(w->isEnabled());
+  }
+
+  // Takes a number with the choices made in the window. A held number locks its box; the box
+  // becoming enabled again is how the tests see that nothing is held any more.
+  void takeNumber(ChannelWindow* w) {
+    auto* number = child<QLineEdit>(w, "编辑框1");
+    click(w, "按钮3");
+    QTRY_VERIFY_WITH_TIMEOUT(!number->text().isEmpty(), 10000);
+    QTRY_VERIFY(w->isEnabled());
+    QVERIFY(!number->isEnabled());
+  }
+
+  // Delivers an SMS to the number held in `w`, and waits until it is shown and the hold is over.
+  void receiveSms(ChannelWindow* w, const std::string& text) {
+    auto* number = child<QLineEdit>(w, "编辑框1");
+    arrive(number->text(), text);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(child<QPlainTextEdit>(w, "编辑框5")->toPlainText(),
+                              QStringLiteral("获取成功|") + toQt(text), 10000);
+    QTRY_VERIFY(number->isEnabled());
   }
 
  private Q_SLOTS:
@@ -93,25 +128,23 @@
 
     auto* search = child<QLineEdit>(w, "编辑框4");
     QCOMPARE(search->text(), QStringLiteral("输入要搜索的项目名称"));
-    search->setText(QStringLiteral("微信"));
+  }
+
+  // 通道5 searches, takes a number of the chosen card type, shows its SMS and copies the number.
+  void channel5TakesANumberAndShowsItsSms() {
+    ChannelWindow* w = openChannel(window_, "超级按钮_收短信4", "通道5");
     // Index 1 is what the take later sends as phonetype "1".
-    card->setCurrentIndex(1);
-    click(w, "按钮2");
-    auto* projects = child<QComboBox>(w, "组合框_取号_项目列表");
+    child<QComboBox>(w, "组合框_卡类型_项目列表")->setCurrentIndex(1);
+    searchFor(w, QStringLiteral("微信"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(child<QComboBox>(w, "组合框_取号_项目列表")->currentText(),
+             QStringLiteral("[1001]《微信》 - {价格}：0.8"));
+
+    takeNumber(w);
+    if (QTest::currentTestFailed()) return;
     auto* status = child<QPlainTextEdit>(w, "编辑框5");
-    QTRY_COMPARE_WITH_TIMEOUT(status->toPlainText(), QStringLiteral("搜索完毕"), 10000);
-    // The status text and the end of the command are waited for separately, since the text alone
-    // does not show that the window takes input again.
-    QTRY_VERIFY(w->isEnabled());
-    QCOMPARE(projects->currentText(), QStringLiteral("[1001]《微信》 - {价格}：0.8"));
-
-    click(w, "按钮3");
     auto* number = child<QLineEdit>(w, "编辑框1");
-    QTRY_VERIFY_WITH_TIMEOUT(!number->text().isEmpty(), 10000);
-    QTRY_VERIFY(w->isEnabled());
-    // A held number locks its box and the take button and leaves 按钮5, the release, usable. The box
-    // becoming enabled again is how the tests see that nothing is held any more.
-    QVERIFY(!number->isEnabled());
+    // A held number locks the take button too and leaves 按钮5, the release, usable.
     QVERIFY(!child<QPushButton>(w, "按钮3")->isEnabled());
     QVERIFY(child<QPushButton>(w, "按钮5")->isEnabled());
     const auto takes = sim_->requests("jm_hqhm");
@@ -119,17 +152,26 @@
 
     // Waiting, then the SMS.
     QTRY_VERIFY_WITH_TIMEOUT(status->toPlainText().contains(QStringLiteral("等待短信")), 10000);
-    arrive(number->text(), "【微信】验证码246810。");
-    QTRY_COMPARE_WITH_TIMEOUT(status->toPlainText(),
-                              QStringLiteral("获取成功|【微信】验证码246810。"), 10000);
-    // The SMS ends the hold but leaves the number in the box, which is why it can still be copied
-    // below.
-    QTRY_VERIFY(number->isEnabled());
-
+    const QString held = number->text();
+    receiveSms(w, "【微信】验证码246810。");
+    if (QTest::currentTestFailed()) return;
+    // The SMS ends the hold but leaves the number in the box, so it can still be copied.
+    QCOMPARE(number->text(), held);
     click(w, "按钮1");
-    QCOMPARE(QGuiApplication::clipboard()->text(), number->text());
-
-    // The records of 通道5 open modal; clicking a line copies it.
+    QCOMPARE(QGuiApplication::clipboard()->text(), held);
+  }
+
+  // The records of 通道5 open modal; clicking a line copies it.
+  void channel5RecordsCopyALine() {
+    ChannelWindow* w = openChannel(window_, "超级按钮_收短信4", "通道5");
+    searchFor(w, QStringLiteral("微信"));
+    if (QTest::currentTestFailed()) return;
+    takeNumber(w);
+    if (QTest::currentTestFailed()) return;
+    receiveSms(w, "【微信】验证码246810。");
+    if (QTest::currentTestFailed()) return;
+    auto* number = child<QLineEdit>(w, "编辑框1");
+
     click(w, "按钮8");
     auto* records = qobject_cast<SmsRecordsWindow*>(w->recordsWindow());
     QVERIFY(records);
@@ -186,11 +228,9 @@
     QVERIFY(w->isEnabled());
     QVERIFY(sim_->requests("jm_zsssxm").empty());
 
-    child<QLineEdit>(w, "编辑框4")->setText(QStringLiteral("微信"));
     child<QComboBox>(w, "组合框_卡类型_项目列表")->setCurrentIndex(1);
-    click(w, "按钮2");
-    QTRY_COMPARE_WITH_TIMEOUT(status->toPlainText(), QStringLiteral("搜索完毕"), 10000);
-    QTRY_VERIFY(w->isEnabled());
+    searchFor(w, QStringLiteral("微信"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(projects->currentText(), QStringLiteral("[1001]《微信》 "));
     // The search fills only the project list; the exclusive projects need their own load with 按钮7.
     QCOMPARE(exclusives->count(), 0);
@@ -204,11 +244,8 @@
     QCOMPARE(sim_->requests("jm_zsssxm").back().param("ss"), std::string("[1001]《微信》 "));
     exclusives->setCurrentIndex(1);
 
-    click(w, "按钮3");
-    auto* number = child<QLineEdit>(w, "编辑框1");
-    QTRY_VERIFY_WITH_TIMEOUT(!number->text().isEmpty(), 10000);
-    QTRY_VERIFY(w->isEnabled());
-    QVERIFY(!number->isEnabled());
+    takeNumber(w);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(exclusives->isEnabled());  // stays usable while a number is held
     QVERIFY(child<QPushButton>(w, "按钮7")->isEnabled());
     const auto takes = sim_->requests("jm_zshqhm");
@@ -217,10 +254,8 @@
     QCOMPARE(takes.back().param("itemid"), std::string("1001-2"));
     QCOMPARE(takes.back().param("phonetype"), std::string("1"));
 
-    arrive(number->text(), "【微信】验证码135790。");
-    QTRY_COMPARE_WITH_TIMEOUT(status->toPlainText(),
-                              QStringLiteral("获取成功|【微信】验证码135790。"), 10000);
-    QTRY_VERIFY(number->isEnabled());
+    receiveSms(w, "【微信】验证码135790。");
+    if (QTest::currentTestFailed()) return;
     // Release still works after the SMS has freed the number box.
     click(w, "按钮5");
     QTRY_COMPARE_WITH_TIMEOUT(status->toPlainText(), QStringLiteral("释放成功"), 10000);
@@ -257,10 +292,8 @@
     QVERIFY(sim_->requests("jm_hqhm").empty());
 
     child<QLineEdit>(w, "编辑框4")->setText(QStringLiteral("Telegram"));
-    click(w, "按钮3");
-    QTRY_VERIFY_WITH_TIMEOUT(!number->text().isEmpty(), 10000);
-    QTRY_VERIFY(w->isEnabled());
-    QVERIFY(!number->isEnabled());
+    takeNumber(w);
+    if (QTest::currentTestFailed()) return;
     // Unlike the number box, the country list and the checked 选择框4 stay usable while a number is
     // held; only the unchecked 选择框3 is locked.
     QVERIFY(countries->isEnabled());
@@ -323,16 +356,12 @@
       QVERIFY(!child<QCheckBox>(w, "选择框3")->isChecked());
       child<QComboBox>(w, "组合框_取号_项目列表")->setCurrentText(QStringLiteral("上海"));
     } else {
-      search->setText(QStringLiteral("京东"));
-      click(w, "按钮2");
-      QTRY_COMPARE_WITH_TIMEOUT(status->toPlainText(), QStringLiteral("搜索完毕"), 10000);
-      QTRY_VERIFY(w->isEnabled());
+      searchFor(w, QStringLiteral("京东"));
+      if (QTest::currentTestFailed()) return;
       QVERIFY(child<QComboBox>(w, "组合框_取号_项目列表")->currentText().startsWith("[1005]"));
     }
-    click(w, "按钮3");
-    QTRY_VERIFY_WITH_TIMEOUT(!number->text().isEmpty(), 10000);
-    QTRY_VERIFY(w->isEnabled());
-    QVERIFY(!number->isEnabled());
+    takeNumber(w);
+    if (QTest::currentTestFailed()) return;
     if (keyword) {
       const auto take = sim_->requests("jm_hqhm").back();
       QCOMPARE(take.param("province"), std::string("上海"));
@@ -362,10 +391,9 @@
   // once. Only a second take or release is held back while one is under way.
   void theWindowStaysLiveWhileATakeWaits() {
     ChannelWindow* w = openChannel(window_, "超级按钮_收短信4", "通道5");
-    child<QLineEdit>(w, "编辑框4")->setText(QStringLiteral("微信"));
-    click(w, "按钮2");
+    searchFor(w, QStringLiteral("微信"));
+    if (QTest::currentTestFailed()) return;
     auto* status = child<QPlainTextEdit>(w, "编辑框5");
-    QTRY_COMPARE_WITH_TIMEOUT(status->toPlainText(), QStringLiteral("搜索完毕"), 10000);
 
     // Set only after the search has finished, and only for the take's endpoint, so nothing but the
     // take hangs.
@@ -392,6 +420,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(status->toPlainText(), QString(), 10000);
     QVERIFY(child<QLineEdit>(w, "编辑框1")->isEnabled());
     w->close();
+  }
+
+  // Two channel windows side by side: what one searches, takes and receives leaves the other as it
+  // was.
+  void anIdleChannelIsLeftAloneByABusyOne() {
+    ChannelWindow* idle = openChannel(window_, "超级按钮_收短信4", "通道5");
+    searchFor(idle, QStringLiteral("微信"));
+    if (QTest::currentTestFailed()) return;
+    auto* idleProjects = child<QComboBox>(idle, "组合框_取号_项目列表");
+    auto* idleNumber = child<QLineEdit>(idle, "编辑框1");
+    const QString project = idleProjects->currentText();
+    QVERIFY(!project.isEmpty());
+
+    ChannelWindow* busy = openChannel(window_, "超级按钮_收短信1", "收短信2");
+    searchFor(busy, QStringLiteral("京东"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(child<QComboBox>(busy, "组合框_取号_项目列表")->currentText().startsWith("[1005]"));
+    QCOMPARE(idleProjects->currentText(), project);
+
+    takeNumber(busy);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(idleNumber->text().isEmpty());
+    QVERIFY(idleNumber->isEnabled());
+
+    arrive(child<QLineEdit>(busy, "编辑框1")->text(), "【京东】验证码975310。");
+    if (QTest::currentTestFailed()) return;
+    auto* busyStatus = child<QPlainTextEdit>(busy, "编辑框5");
+    QTRY_VERIFY_WITH_TIMEOUT(busyStatus->toPlainText().contains(QStringLiteral("验证码975310")),
+                             10000);
+    QCOMPARE(child<QPlainTextEdit>(idle, "编辑框5")->toPlainText(), QStringLiteral("搜索完毕"));
+    QVERIFY(idleNumber->text().isEmpty());
   }
 
   // 国外号 copies only a number.
